On a watched thread, heap memory requested through `aligned_alloc`, `memalign` or `posix_memalign` is missing from the allocation count and from the recorded allocations, so a real-time test can pass although the code under test allocates. The nothrow forms of aligned `new` are not replaced either, so their allocations are not attributed to the code that asked for them.

Please make the watch see these requests, once each, with the requested size and the calling code. Aligned `new` must still count once, and under a sanitizer the C functions must stay unreplaced.

The watch exists so that a real-time test can say that a thread does not touch the heap. On the C side the replaced functions are `malloc`, `calloc`, `realloc` and `free`, as the comment at the top states. The functions that return aligned memory are absent from that list. A watched thread that calls `posix_memalign` therefore goes straight to the C library, and `noteAllocation` never runs.

This gap matters because aligned buffers are ordinary in audio code: SIMD work often wants 32 or 64 byte alignment. A test that expects no allocation passes silently when the buffer comes from one of these functions. Since `free` is replaced, the matching release is probably counted, which would leave the totals lopsided as well.

There is a second gap on the C++ side. The operators include aligned `new` and `new[]`, but not the forms that also take `std::nothrow_t`. By default the standard library implements those by calling the throwing aligned operator, so the request probably still reaches `allocateAligned`. However, `REALTIME_WATCH_CALLER` is a return address, so the recorded caller would then lie inside the C++ library. The host tests pass `allocation.caller` to `moduleOf` and check whether the module is the plugin, so a wrong caller can hide exactly the allocation they look for.

For the C functions I follow the pattern already used for `realloc`: call `noteAllocation` with the requested size and `REALTIME_WATCH_CALLER`, then forward to a glibc entry point. glibc exports `__libc_memalign`, which takes the alignment first and the size second, and it can serve `aligned_alloc`, `memalign` and `posix_memalign`. The alternative is a `dlsym` lookup of each real function. I prefer the direct entry point, because a symbol lookup inside an allocation function may itself allocate, and the existing declarations are there precisely to avoid one.

Replacing `aligned_alloc` has a consequence inside this program. `allocateAligned` calls `std::aligned_alloc`, and today that call is invisible because it goes to the C library. Once the function is replaced, the same call comes back into the watch. Without a guard, each aligned `new` would be counted twice, and the second record would carry the rounded size and an address inside the helper.

The guard already exists: `insideOperator` is described as the flag that makes one allocation count once, with the caller of the operator. I set it around the `std::aligned_alloc` call and let the replacement skip its note while it is set. The flag has to be cleared before the null check, because the failure path throws `std::bad_alloc`, and a flag left set would silence later calls on that thread. `memalign` and `posix_memalign` need no such check, since the operators do not call them. The comments that name only `malloc` and `free` have to be widened to match.

Two concrete cases show the difference. Suppose a watched thread calls `posix_memalign (&p, 64, 256)` just after a reset. At present `allocations()` stays at 0 and no record appears. With the replacement it returns 1, and the record holds size 256 and the address of the calling code. Now suppose the thread uses aligned `new` for 100 bytes at alignment 64. The rounding gives 128, which is what `std::aligned_alloc` receives. The count is 1 with size 100 today and must remain so, whereas an unguarded replacement would add a second record of size 128.

`posix_memalign` needs more care than the other two, because its contract differs. It returns an error number rather than a pointer, and it writes the pointer through its first argument only on success. The alignment must be a power of two and a multiple of `sizeof (void*)`. `__libc_memalign` does not enforce this for me, so I check it first and return `EINVAL`. With 8-byte pointers, alignment 4 fails the multiple test, and alignment 24 passes it but fails the power-of-two test because `24 & 23` is 16. A null result from the allocator becomes `ENOMEM`. Both constants need `<cerrno>`.

I note the request before checking the alignment, so a failed `posix_memalign` still counts. This matches `realloc`, which also notes before it forwards, and it suits the purpose: a real-time thread should not be asking at all. For `aligned_alloc`, an alignment that is not a power of two is a caller's mistake, and the result then follows `__libc_memalign`, which some glibc versions treat more leniently than their own `aligned_alloc`. Valid requests are unaffected by that difference.

The nothrow aligned operators get a small helper beside `allocateNoThrow`, built the same way: it calls the throwing function and turns the exception into a null pointer. Each operator passes its own `REALTIME_WATCH_CALLER`, so the recorded address lies in the code that used `new`. I do not add nothrow aligned `delete` forms, because the library's defaults call the aligned `delete` operators that are already replaced, and releases record no caller.

Sanitizer builds need attention because they bring their own allocator functions. The three C replacements therefore belong in the same `extern "C"` block as `realloc`, which is compiled only when the C library is replaced. The operators are compiled in either case, so nothrow aligned `new` is seen there too. In those builds `insideOperator` around `std::aligned_alloc` simply has no reader, which is harmless.

A test should call each of the three C functions inside a `Scope`, where `seesMalloc()` is true, and expect one allocation of the requested size whose caller belongs to the test executable. It should also expect exactly one record from aligned `new`, throwing and nothrow, and `EINVAL` with an untouched pointer from `posix_memalign` at alignment 24. Existing tests that demand zero allocations become stricter, so it still has to be checked that no watched path relies on these functions; I think that is unlikely, because JUCE's buffers use `malloc` directly.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations, heap releases and file opens made by threads that are being watched,
- * and records each allocation's size and caller and each opened path. Every global new and delete
- * form is replaced. Unless a sanitizer is active, malloc, calloc, realloc, free and the open and
- * fopen families are also replaced. Every replacement reports to the note functions, which act
+ * and records each allocation's size and caller and each opened path. Every global new form is
+ * replaced, and every delete form ends in a replaced one. Unless a sanitizer is active, malloc,
+ * calloc, realloc, aligned_alloc, memalign, posix_memalign, free and the open and fopen families
+ * are also replaced. Every replacement reports to the note functions, which act
  * only when the calling thread's watching flag is set; Scope sets and clears that flag. The counts
  * are process-wide atomics, so all watched threads add to the same totals. Records go into fixed
  * arrays, reset rewinds them, and the reader functions copy out the part that was filled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 {
     // Per thread, so unwatched threads pay only this one check.
     thread_local bool watching = false;
-    // Set while the operators below call malloc and free, so that one allocation counts once,
-    // with the caller of the operator.
+    // Set while the operators below call malloc, aligned_alloc and free, so that one allocation
+    // counts once, with the caller of the operator.
     thread_local bool insideOperator = false;
 
     std::atomic<int> allocationCount { 0 };
@@ -113,7 +115,14 @@
 
         // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
         // up: 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-        if (auto* pointer = std::aligned_alloc (align, (size + align - 1) / align * align))
+        const auto roundedSize = (size + align - 1) / align * align;
+
+        // The flag stops the replaced aligned_alloc from counting this allocation a second time.
+        insideOperator = true;
+        auto* pointer = std::aligned_alloc (align, roundedSize);
+        insideOperator = false;
+
+        if (pointer != nullptr)
             return pointer;
 
         throw std::bad_alloc();
@@ -132,6 +141,12 @@
     {
         // Turns the bad_alloc from allocate into the null result the nothrow forms must give.
         try { return allocate (size, caller); } catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+    {
+        // The same for the aligned nothrow forms.
+        try { return allocateAligned (size, alignment, caller); } catch (...) { return nullptr; }
     }
 }
 
@@ -145,6 +160,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, REALTIME_WATCH_CALLER); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment, REALTIME_WATCH_CALLER); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment, REALTIME_WATCH_CALLER); }
+// The library's own versions of these two call the aligned forms above, so without them the caller
+// on record would be the library.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, alignment, REALTIME_WATCH_CALLER); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, alignment, REALTIME_WATCH_CALLER); }
 // Every delete form goes to free, which is also how aligned_alloc memory is released.
 void operator delete (void* pointer) noexcept { release (pointer); }
 void operator delete[] (void* pointer) noexcept { release (pointer); }
@@ -163,6 +182,8 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    // Takes the alignment first, then the size.
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -173,7 +194,8 @@
         return __libc_malloc (size);
     }
 
-    // Only malloc and free check insideOperator, since the operators call only those two.
+    // Only malloc, aligned_alloc and free check insideOperator, since the operators call only
+    // those three.
     void* calloc (std::size_t count, std::size_t size)
     {
         noteAllocation (count * size, REALTIME_WATCH_CALLER);
@@ -186,6 +208,42 @@
         // old block.
         noteAllocation (size, REALTIME_WATCH_CALLER);
         return __libc_realloc (pointer, size);
+    }
+
+    // The three aligned functions share one glibc entry point. The size on record is the one that
+    // the caller asked for.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (! insideOperator)
+            noteAllocation (size, REALTIME_WATCH_CALLER);
+
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (size, REALTIME_WATCH_CALLER);
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Noted before the checks, so failed requests are counted too.
+        noteAllocation (size, REALTIME_WATCH_CALLER);
+
+        // The alignment must be a power of two and a multiple of the size of a pointer;
+        // __libc_memalign does not insist on either.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* pointer = __libc_memalign (alignment, size);
+
+        // Errors are returned, and the caller's pointer is written only on success.
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
     }
 
     void free (void* pointer)
